TIPLABEL= accepts quoted text or AUTO for each tip. An unquoted item other than AUTO is reported and gives no label. A user who wants a tip to show the variable's name has to type that name as quoted text and keep it in step with TIP= by hand. Let an unquoted NAME in TIPLABEL=, in any case, label the tip with the name of its variable as stored, including a name that contains a double quote. Quoted "NAME" must remain ordinary text, and AUTO and other unquoted items must behave as today. If the variable's description cannot be read, the statement ends with that status.

Each TIPLABEL= item comes with a kind, and write_tip_labels decides by that kind. A quoted item goes to add_tip_value and is written as given. An item of kind TIPLABEL_ITEM_NAME goes to check_auto, which accepts AUTO silently and reports anything else with MSG_TIP_ITEM_NOT_AUTO. An unquoted item therefore can't produce a label at all, whatever it says.

That leaves a gap between the two choices. AUTO leaves the label to the template's default, which is probably the variable's label when it has one. Quoted text gives full control, but the user then repeats a name that TIP= already holds. If the order of TIP= changes and the labels don't, the tip shows one variable's value under another variable's name, and nothing reports it.

NAME is a natural word for the missing choice, because it says which property of the variable is wanted. It also fits the existing path: the item arrives as an unquoted name, just as AUTO does, so I expect no change in how statements are parsed. NAME may also be a keyword elsewhere in the plot statements, so it still has to be checked that the parser delivers it here as a name item, as it does AUTO.

Take TIP=(pop area) with TIPLABEL=(name "Area"). Today the first item is four characters long, so is_auto turns it into NAME, finds that it isn't AUTO, and check_auto reports it with length 4 and the text NAME. Only the second item is written, as _tipvar2_="Area" inside tiplabel=( ). With the new branch the first item gives _tipvar1_="pop", the second is written as before, and no message is issued.

The comparison itself needs little. is_auto already rejects any item that isn't four characters long, upper-cases the parsed text in place and compares it with AUTO. NAME has the same length, so I generalise that function into is_tip_keyword, which takes the keyword as an argument. check_auto then asks for TIP_KEYWORD_AUTO and the label writer asks for TIP_KEYWORD_NAME.

The in-place upper-casing deserves a thought, because check_auto passes the item's text to issue_message. An unquoted abcd is reported as ABCD today. Under the new order it is first compared with NAME, which upper-cases it, and then goes through check_auto, which upper-cases it again to the same result. The message text is unchanged. A keyword of another length would have altered the reported text for other items of that length, which is one more reason to prefer NAME over something like VARNAME.

I could have put the new keyword inside check_auto, but that function only judges an item and writes nothing, and its comment says so. It is probably shared with the TIPFORMAT= list, where a variable's name means nothing as a format. Keeping the test in write_tip_labels, ahead of check_auto, confines the new meaning to labels, so NAME in a format list is still judged against AUTO alone.

The name has to come from the data set and not from the text of the statement. The tip variables are known by number, and get_variable_info on state->current_data fills a VariableInfo for a number. Role columns are taken from current_data as well, so the label and the column describe the same variable. Item j counts from 0 and belongs to role j + 1, so its variable is numbers[j]. The loop stops at the smaller of the item count and n, so that index stays within the tip variables. For the length I use variable_name_length, which keeps the stored length within its limits.

Reading the description can fail, and write_tip_labels returns void today, so it has no way to say so. The pieces of a plot statement answer 0 or the status that ends the statement, so I make this function answer the same way and let write_tips return its result. On failure the list stays unclosed in the stream, which I accept because the statement is ending anyway. Skipping the label silently would be worse, since the user would see the default and not know why. The read should rarely fail here, because the same variables have probably just been written as roles.

Quoting is the one real trap. The label list puts each value between double quotes, and with name literals a variable name may itself contain a double quote. Written as it stands, a name like a"b would end its label after the a. I therefore write each double quote of the name twice, so that name comes out as "a""b". The module already doubles inner quotes when it writes a name as a name literal, so the convention is familiar here. That the template reads a doubled double quote as one is likely but still has to be confirmed.

I considered calling write_variable_reference, which already deals with awkward names. It is wrong for this purpose: in name-literal mode it writes the 'name'n form, and a tip label should show the bare name to a reader, not a reference to a column.

Doubling means the value may be written in several parts, whereas add_tip_value writes it in one. I split the opening part, which writes the option text once and then the role and the equals sign with its quote, into begin_tip_value, and the closing quote into end_tip_value. add_tip_value becomes those two around a single write_text, so it writes the same text in the same order for both lists. add_tip_variable_name uses the same pair around a loop that finds the next double quote with find_char, writes up to and including it, and then writes one more.

For the name a"b, of length 3, the first pass finds the quote at position 1, writes a" and adds a second quote. The second pass finds none, writes b and ends. A name without quotes takes a single pass. When every item is AUTO, the list still never opens and no tiplabel= text appears, because only begin_tip_value sets open.

A test should pin the mixed case above, with name in lower case, and check both the text and the absence of a message. It should also check that quoted "NAME" is written as literal text, that another unquoted word is still reported, and that NAME as the second item picks the second variable and not the first. A name literal with a double quote covers the doubling, and a failing get_variable_info should make write_tips return that same status.

@@ -21,13 +21,19 @@
     write_text(stream, buffer, n);
 }
 
-// AUTO, without regard to case; the item is upper-cased in the parsed text.
-bool is_auto(const char* item, int64_t length) {
-    // Only a four-character item can be AUTO.
-    if (length != 4) return false;
+// The keywords among the items of TIPFORMAT= and TIPLABEL=, all of one length.
+constexpr int32_t TIP_KEYWORD_LENGTH = 4;
+constexpr char TIP_KEYWORD_AUTO[] = "AUTO";   // the default, in both lists
+constexpr char TIP_KEYWORD_NAME[] = "NAME";   // the name of the tip variable, in TIPLABEL= only
+
+// True when the item is `keyword` (one of the above), without regard to case; the item is
+// upper-cased in the parsed text.
+bool is_tip_keyword(const char* item, int64_t length, const char* keyword) {
+    // Only a four-character item can be a keyword.
+    if (length != TIP_KEYWORD_LENGTH) return false;
     // The item is upper-cased in place, changing the parsed text itself.
     uppercase_in_place(const_cast<char*>(item), length);
-    return compare_padded(item, 4, "AUTO", 4) == 0;
+    return compare_padded(item, TIP_KEYWORD_LENGTH, keyword, TIP_KEYWORD_LENGTH) == 0;
 }
 
 // Reports an item that gives no value unless it is AUTO, which asks for
@@ -35,7 +41,7 @@
 void check_auto(const char* item, int64_t length) {
     // AUTO is accepted silently, and any other item is reported by length and text. Neither case
     // writes anything.
-    if (!is_auto(item, length))
+    if (!is_tip_keyword(item, length, TIP_KEYWORD_AUTO))
         issue_message(CATALOG_TERVO, MSG_TIP_ITEM_NOT_AUTO, static_cast<int32_t>(length), item);
 }
 
@@ -50,16 +56,45 @@
     bool open;
 };
 
-// The value of tip `j` (from 0).
-void add_tip_value(TipList& list, int32_t j, const char* item, int64_t length) {
+// What stands before the value of tip `j` (from 0): the option when this is
+// the first value, the role name, "=" and the opening quote of a quoted list.
+void begin_tip_value(TipList& list, int32_t j) {
     if (!list.open) write_text(list.stream, list.option);
     list.open = true;
     // j + 1 keeps the value in line with the role numbering. The third entry, with j = 2, goes to
     // _tipvar3_.
     write_tip_role_name(list.stream, j + 1);
     write_text(list.stream, list.quoted ? "=\"" : "=");
+}
+
+// The closing quote of a quoted list.
+void end_tip_value(const TipList& list) {
+    if (list.quoted) write_text(list.stream, "\"");
+}
+
+// The value of tip `j` (from 0), written as given.
+void add_tip_value(TipList& list, int32_t j, const char* item, int64_t length) {
+    begin_tip_value(list, j);
     write_text(list.stream, item, length);
-    if (list.quoted) write_text(list.stream, "\"");
+    end_tip_value(list);
+}
+
+// The name of the variable of tip `j` (from 0) as its value in a quoted list.
+void add_tip_variable_name(TipList& list, int32_t j, const VariableInfo& info) {
+    const char* name = info.name.text;
+    int32_t length = variable_name_length(info);
+    begin_tip_value(list, j);
+    // A name literal may hold double quotes, and each is doubled inside the quoted value. For
+    // example, the name a"b is written as "a""b". Each pass writes the name through its next quote.
+    while (length > 0) {
+        int32_t quote = find_char(name, length, '"');
+        int32_t part = quote < 0 ? length : quote + 1;
+        write_text(list.stream, name, part);
+        if (quote >= 0) write_text(list.stream, "\"");
+        name += part;
+        length -= part;
+    }
+    end_tip_value(list);
 }
 
 void close_tip_list(const TipList& list) {
@@ -84,10 +119,15 @@
     close_tip_list(list);
 }
 
-void write_tip_labels(HostObject* stream, const ParsedStatement* s, const OptionSlot* labels, int32_t n) {
+// `numbers` holds the variable numbers of the `n` tips. Answers 0, or the
+// status of a tip variable whose description cannot be read.
+int32_t write_tip_labels(HostObject* stream, const ParsedStatement* s, const OptionSlot* labels,
+                         const int32_t* numbers, int32_t n, ProcState* state) {
     int32_t count = min_int(count_list_items(labels), n);
     // Item kinds run parallel to the labels as doubles. A label with no kind is treated as quoted
-    // text; a NAME-kind label must be AUTO.
+    // text. A NAME-kind label is an unquoted word: NAME gives the name of the tip variable, and any
+    // other word must be AUTO. For example, TIPLABEL=(NAME "Area") labels the first tip with its
+    // variable's name and the second with the text Area.
     const OptionSlot* kinds = given_option(s, SLOT_PLOT_TIPLABEL_ITEMS);
     int32_t kind_count = kinds ? kinds->value.count : 0;
     TipList list{stream, " tiplabel=(", true, false};
@@ -97,12 +137,19 @@
         if (!item) continue;
         int kind = j < kind_count ? static_cast<int>(static_cast<const double*>(kinds->data)[j])
                                   : TIPLABEL_ITEM_QUOTED;
-        if (kind == TIPLABEL_ITEM_NAME)
+        if (kind != TIPLABEL_ITEM_NAME) {
+            add_tip_value(list, j, item, length);
+        } else if (is_tip_keyword(item, length, TIP_KEYWORD_NAME)) {
+            VariableInfo info{};
+            if (int32_t status = get_variable_info(state->current_data, numbers[j], &info); status != 0)
+                return status;
+            add_tip_variable_name(list, j, info);
+        } else {
             check_auto(item, length);
-        else
-            add_tip_value(list, j, item, length);
+        }
     }
     close_tip_list(list);
+    return 0;
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     if (const OptionSlot* formats = given_option(statement, SLOT_PLOT_TIPFORMAT))
         write_tip_formats(stream, formats, n);
     if (const OptionSlot* labels = given_option(statement, SLOT_PLOT_TIPLABEL))
-        write_tip_labels(stream, statement, labels, n);
+        return write_tip_labels(stream, statement, labels, numbers, n, state);
     return 0;
 }
 
